The cutscene attach is tested only for a cutscene that is cut short by a call to `Stop`. In the game a cutscene can also run out by itself, be held on its last frame, give way to the next pair of cards, or play without a stage to hang the anchors under. None of these cases is covered, and the existing case checks holder B and anchor B less closely than side A. Please cover these cases and bring side B up to the same level, without weakening any present check, so that cards left hidden or misplaced after a cutscene are caught.

`CutsceneAttach` hides two target cards and lets two holder cards stand in for them while a `PlayableDirector` runs. The mistake that would hurt most is a target that stays hidden, or a holder that stays on screen, after the cutscene is over. The present case reaches the end of a cutscene in one way: it steps the world five times and calls `Stop` on the attach.

The timeline that `MakeCutscene` gives the director has a duration of 2. With a frame delta of 0.1, five steps bring the playhead to about 0.5, so the timeline never gets near its end in that case. What happens when it does is left open, although the director has documented behaviour there: wrap mode `None` stops it, and `Hold` keeps it playing on the last frame. The attach promises to restore the scene when the director stops, whoever stopped it, so the natural end deserves its own case.

The call near the end of the present case has a similar weakness. Its comment says that the anchors stay where they are without a parent and that a missing target leaves the scene alone, but `Play(targetA, nullptr, nullptr)` tests both claims in one call. Since target B is missing as well, nothing crosses over, and the anchors would keep their parent for that reason alone. A real cutscene with two targets and no parent has to be played to show the first claim.

The checks are also uneven between the two sides. After `Play`, holder A is compared by row and category, while holder B is compared by its row, 3. After `Stop`, the parent of anchor A is compared and that of anchor B is not. A mistake confined to the second half of the attach, such as a forgotten anchor B on the way back, would pass these lines.

I want the resting state described in one place, because several cases now have to end in it. A helper that takes the `Cutscene` and the two targets can check that both targets are visible, both holders are inactive and both anchors are back under the attach's transform. The present case then calls this helper in place of its own list. It loses no check by that, and it gains the parent of anchor B.

I leave the check that `TargetA()` is null in the present case and keep it out of the helper. That check follows a direct call to `Stop` on the attach. The description of the attach speaks of targets, holders and anchors when the director stops, but it does not say that the stored targets are cleared on every route. A shared helper should demand only what is promised for all of them.

A second helper describes the running state. It compares each anchor with its own target's position and scale, and each holder with the other target's row and category. It also checks that the holders are active and the targets hidden. It reads its expected values from the targets, which lets me use it with any pair. It has to run right after `Play`, while the targets still stand where the attach found them, and its comment should say so.

Expected values taken from the targets have one drawback: they would hide a mistake that changed a target and its stand-in together. For that reason the literal values in the present case stay, and I complete them for side B. With target A at row 3 and category 30, and target B at (-1, 0, 0), holder B must show category 30 and be active, and anchor B must stand at (-1, 0, 0).

For the natural end, `MakeCutscene` needs a way to choose the wrap mode. I give it a parameter that defaults to `Hold`, which is already the director's own default, so the call without arguments builds the same scene as before. Setting the mode on the director inside each test would also work, but the mode belongs to the set-up, and the parameter makes the choice visible where the cutscene is made.

In the case with mode `None`, I first step five frames and check that the director is still playing and both targets are hidden. Without this, a cutscene that never started would pass the rest of the case. Then I step until the director's state is `Paused`, with a limit of 30 frames. Those frames cover 3 seconds, and about 1.5 seconds of the timeline remain, so the limit leaves room for rounding and for the first evaluation, which does not advance the time. The resting check follows with no call to `Stop`.

The held cutscene and the next pair fit into one case. After 30 steps, about 3 seconds against a duration of 2, the director in mode `Hold` must still be playing and the targets must still be hidden. From that state I play a second pair made of target B and a new target C. The two pairs share target B on purpose. `Play` is documented to stop the director before it stores the new targets, so target A has to come back, while target B is shown and then hidden again within the same call.

The values make the order visible. In the first round holder A shows row 5 and holder B shows row 3. In the second round target B gives anchor A its place and its scale of 0.5, holder A must show row 1 from target C, and holder B must show row 5 from target B. If the attach stored the new pair before it stopped the director, it would restore the wrong cards and target A would stay hidden. A second pair of two fresh cards would also expose that, but the shared card additionally shows that being restored does not win over being hidden for the new round.

The parentless case plays both targets with a null parent. The anchors must remain under the attach's transform, and the running check must still hold. The cutscene root is created without any placement, so I expect it at the origin with scale 1, and the anchors' world positions and scales are directly comparable with those of the targets. `Stop` must then lead to the same resting state as elsewhere.

I leave out a target that is destroyed in the middle of a cutscene. The documentation of the attach does not say what should happen to the remaining card, and a test would fix an answer that nobody has chosen. The opening comment of the file has to change as well, because it should name the new ways in which a cutscene ends. The marker and card cases need no change, since they do not use the cutscene set-up.

@@ -1,4 +1,5 @@
-// The cutscene attach (crossed holders while its director plays, everything back when it stops),
+// The cutscene attach (crossed holders while its director plays, everything back when it stops: by a
+// call, at the end of the timeline, or because the next pair takes over),
 // the target marker, and the item card's copy and swap operations.
 
 #include <gtest/gtest.h>
@@ -51,10 +52,13 @@
 // Builds the resting state that `Stop` must bring back: both anchors under the root that carries
 // `CutsceneAttach`, and each holder inactive under its own anchor. The attach is set up last, when
 // all of its parts exist, and it still needs one step before `Play` so that its `Start` can run.
-Cutscene MakeCutscene() {
+// `atEnd` is what the director does when the timeline runs out: `Hold` keeps it playing on the last
+// frame, `None` stops it.
+Cutscene MakeCutscene(engine::DirectorWrapMode atEnd = engine::DirectorWrapMode::Hold) {
   GameObject* root = GameObject::Create("cutscene");
   auto* director = GameObject::Create("director")->AddComponent<engine::PlayableDirector>();
   director->SetPlayOnAwake(false);
+  director->SetExtrapolationMode(atEnd);
   director->SetPlayableAsset(engine::TimelineAsset::FromJson(R"({ "duration": 2, "tracks": [] })").Get());
   GameObject* a = GameObject::Create("anchor A");
   GameObject* b = GameObject::Create("anchor B");
@@ -73,6 +77,36 @@
   return {attach, director, a->GetTransform(), b->GetTransform(), holderA, holderB};
 }
 
+// Checks the running state of a pair: each anchor has its own target's place and scale, and each
+// holder shows the other target's item. Call it right after `Play`, while the targets still stand
+// where the attach found them.
+void ExpectCrossed(const Cutscene& c, ItemDataBinding* targetA, ItemDataBinding* targetB) {
+  EXPECT_NEAR(Vector3::Distance(c.anchorA->Position(), targetA->GetTransform()->Position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(c.anchorB->Position(), targetB->GetTransform()->Position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(c.anchorA->LossyScale().x, targetA->GetTransform()->LossyScale().x, 1e-5f);
+  EXPECT_NEAR(c.anchorB->LossyScale().x, targetB->GetTransform()->LossyScale().x, 1e-5f);
+  EXPECT_EQ(c.holderA->RowIndex(), targetB->RowIndex());
+  EXPECT_EQ(c.holderA->CategoryKey(), targetB->CategoryKey());
+  EXPECT_EQ(c.holderB->RowIndex(), targetA->RowIndex());
+  EXPECT_EQ(c.holderB->CategoryKey(), targetA->CategoryKey());
+  EXPECT_TRUE(c.holderA->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(c.holderB->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(targetA->IsVisible());
+  EXPECT_FALSE(targetB->IsVisible());
+}
+
+// Checks that the cutscene is over for its last pair and that the state of `MakeCutscene` is back.
+void ExpectResting(const Cutscene& c, ItemDataBinding* targetA, ItemDataBinding* targetB) {
+  EXPECT_TRUE(targetA->IsVisible());
+  EXPECT_TRUE(targetB->IsVisible());
+  EXPECT_FALSE(c.holderA->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(c.holderB->GetGameObject()->ActiveSelf());
+  // The attach sits on the cutscene root, so its transform is the parent that the anchors started
+  // with.
+  EXPECT_EQ(c.anchorA->Parent(), c.attach->GetTransform());
+  EXPECT_EQ(c.anchorB->Parent(), c.attach->GetTransform());
+}
+
 TEST(CutsceneAttachTest, HoldersTakeTheTargetsCrosswiseAndStoppingMidCutsceneReturnsEverything) {
   engine::testing::TestWorld world(0.1f);
   Cutscene c = MakeCutscene();
@@ -98,6 +132,9 @@
   EXPECT_EQ(c.holderA->RowIndex(), 5);  // target B's item at target A's place
   EXPECT_EQ(c.holderA->CategoryKey(), 50);
   EXPECT_EQ(c.holderB->RowIndex(), 3);
+  EXPECT_EQ(c.holderB->CategoryKey(), 30);
+  EXPECT_TRUE(c.holderB->GetGameObject()->ActiveSelf());
+  EXPECT_NEAR(Vector3::Distance(c.anchorB->Position(), {-1, 0, 0}), 0.0f, 1e-5f);
   EXPECT_FALSE(targetA->IsVisible());
   EXPECT_FALSE(targetB->IsVisible());
 
@@ -105,20 +142,70 @@
   // when `Stop` is called.
   world.Step(5);  // mid-cutscene
   c.attach->Stop();
-  EXPECT_TRUE(targetA->IsVisible());
-  EXPECT_TRUE(targetB->IsVisible());
+  ExpectResting(c, targetA, targetB);
   EXPECT_EQ(c.attach->TargetA(), nullptr);
-  EXPECT_FALSE(c.holderA->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(c.holderB->GetGameObject()->ActiveSelf());
-  // The attach sits on the cutscene root, so its transform is the parent that the anchors started
-  // with.
-  EXPECT_EQ(c.anchorA->Parent(), c.attach->GetTransform());
 
   // Without a parent the anchors stay where they are; a missing target leaves the scene alone.
   c.attach->Play(targetA, nullptr, nullptr);
   EXPECT_EQ(c.anchorA->Parent(), c.attach->GetTransform());
   EXPECT_TRUE(targetA->IsVisible());
   EXPECT_FALSE(c.holderA->GetGameObject()->ActiveSelf());
+}
+
+TEST(CutsceneAttachTest, TheEndOfTheTimelineReturnsEverythingWithoutACallToStop) {
+  engine::testing::TestWorld world(0.1f);
+  Cutscene c = MakeCutscene(engine::DirectorWrapMode::None);
+  world.Step(1);
+  ItemDataBinding* targetA = MakeCard("target A", 3, 30, {1, 2, 0}, 2);
+  ItemDataBinding* targetB = MakeCard("target B", 5, 50, {-1, 0, 0}, 0.5f);
+  c.attach->Play(targetA, targetB, GameObject::Create("stage")->GetTransform());
+  world.Step(5);
+  EXPECT_EQ(c.director->State(), engine::PlayState::Playing);
+  EXPECT_FALSE(targetA->IsVisible());
+  EXPECT_FALSE(targetB->IsVisible());
+  // Thirty more steps of 0.1 are enough to pass the timeline's length of 2.
+  EXPECT_TRUE(world.StepUntil([&] { return c.director->State() == engine::PlayState::Paused; }, 30));
+  ExpectResting(c, targetA, targetB);
+}
+
+TEST(CutsceneAttachTest, AHeldCutsceneStaysCrossedUntilTheNextPairTakesOver) {
+  engine::testing::TestWorld world(0.1f);
+  Cutscene c = MakeCutscene();
+  world.Step(1);
+  ItemDataBinding* targetA = MakeCard("target A", 3, 30, {1, 2, 0}, 2);
+  ItemDataBinding* targetB = MakeCard("target B", 5, 50, {-1, 0, 0}, 0.5f);
+  ItemDataBinding* targetC = MakeCard("target C", 1, 10, {3, -2, 0}, 1.5f);
+  GameObject* stage = GameObject::Create("stage");
+  c.attach->Play(targetA, targetB, stage->GetTransform());
+  ExpectCrossed(c, targetA, targetB);
+  world.Step(30);  // past the end, where the director holds the last frame
+  EXPECT_EQ(c.director->State(), engine::PlayState::Playing);
+  EXPECT_FALSE(targetA->IsVisible());
+  EXPECT_FALSE(targetB->IsVisible());
+
+  // The pairs share target B: it is returned with the first pair and hidden again for the second.
+  c.attach->Play(targetB, targetC, stage->GetTransform());
+  EXPECT_TRUE(targetA->IsVisible());
+  ExpectCrossed(c, targetB, targetC);
+  EXPECT_EQ(c.anchorA->Parent(), stage->GetTransform());
+  EXPECT_EQ(c.anchorB->Parent(), stage->GetTransform());
+  c.attach->Stop();
+  EXPECT_TRUE(targetA->IsVisible());
+  ExpectResting(c, targetB, targetC);
+}
+
+TEST(CutsceneAttachTest, WithoutAParentTheAnchorsPlayUnderTheCutsceneRoot) {
+  engine::testing::TestWorld world(0.1f);
+  Cutscene c = MakeCutscene();
+  world.Step(1);
+  ItemDataBinding* targetA = MakeCard("target A", 3, 30, {1, 2, 0}, 2);
+  ItemDataBinding* targetB = MakeCard("target B", 5, 50, {-1, 0, 0}, 0.5f);
+  c.attach->Play(targetA, targetB, nullptr);
+  ExpectCrossed(c, targetA, targetB);
+  EXPECT_EQ(c.anchorA->Parent(), c.attach->GetTransform());
+  EXPECT_EQ(c.anchorB->Parent(), c.attach->GetTransform());
+  c.attach->Stop();
+  ExpectResting(c, targetA, targetB);
 }
 
 TEST(TargetFollowMarkerTest, TheMarkerFollowsItsTargetAndHidesWithoutOne) {
